A sramctl command that would be refused beside an owner allows one second for that owner to go, but time spent waiting for its turn uses that second up. After a longer wait, it is refused because of the sramctl that has just finished and is still exiting. The second should cover only the wait for owners.

The related waiting behaviour also needs mending. An image owner that leaves just as a change claims the image should not fail the command. Terminal waiting lines should name the current holder and skip holders that pass at once. The timeout message should not blame one process for several processes' time.

The fault is in how `open()` measures its wait for an owner. The loop computes `deadline` from `after_ms(owner_wait_ms)` in its initialiser, before the first call of `take_turn(quiet)`. That call can itself last up to `turn_wait_ms`, which is 30000 ms. The 1000 ms meant for an owner to go therefore already run while the command is still queueing for its turn.

This hits exactly the case that the comment on `owner_wait_ms` gives as its reason: a sramctl that has just ended its command still marks the store until its process is gone. The command that has queued behind that sramctl is the one most likely to find the mark. If it queued for more than a second, no allowance is left, and the first sight of the finishing process is enough to refuse it.

Take a change on the device that starts at time 0 while another sramctl works for 5 s and needs another 20 ms to exit. Under the present lines the deadline is at 1 s. The turn arrives at about 5 s, `other_owner` reports the exiting process, `past(deadline)` is true, and the command fails with advice to stop a process that is about to end by itself. With the new accounting, nothing has been waited for the owner at that point, so the command gives the turn back, sleeps 10 ms and tries again. After two or three rounds the mark is gone and the change proceeds.

The smallest repair would be to start the deadline after the first `take_turn`. That is not enough, because the loop releases the turn on every round, and a third sramctl can take it and work for several seconds. When the turn comes back, the deadline has passed again, and the third command may be the one that is now exiting. The same false refusal returns, only less often.

Restarting the second whenever a new owner appears is the other obvious choice, and I reject it too. It needs a record of owners by name, and the name can be just "another process" when the system cannot tell, so different owners would share one record. It would also leave the wait without a clear bound when commands keep following one another.

So I add up the time instead. `waited` starts at zero and grows by the time from getting the turn to the end of the sleep, which leaves out everything spent inside `take_turn`. Each round adds at least the 10 ms sleep, so there are about 100 rounds at most before the loop gives up. A running application is still refused after about one second, by the same `switch` and in the same words, and a look or a live copy still leaves the loop at the first owner it finds.

Returning the turn between rounds has to stay. The comment above the loop says that the wait must not keep the store from the owner meanwhile, and holding the turn for the whole second would do just that.

That release has a side effect on the terminal. `said` is local to `take_turn`, so every round starts with a fresh one. If two commands wait for the same application, each can find the other holding the turn for the instant of its check and print a waiting line, again and again within that second. I want the line only once the same holder has been in the way for 200 ms, which is much longer than such a check should take and still prompt for a person.

A long wait has the opposite weakness: once `said` is set, nothing more is printed, even if the first holder finishes and another takes over. The user then reads a process number that no longer exists. Following the holder from try to try solves both. A new holder resets `told` and gets its own 200 ms, and its line gives the seconds left until the deadline. For the first holder that is about 29.8 s, which rounds up to 30, so the line reads as it does now.

The timeout message has a similar flaw, since it says that the last holder "kept it for" 30 s. If one process had the store for 25 s and a second for the last 5 s, the second is blamed for all 30. Counting the holders lets the message say that it and others before it kept the store for that time. With a single holder the message stays the same word for word, which matters because scripts may match it. The limit stays one deadline for each call of `take_turn`, not one for each holder, so a queue of commands cannot stretch that call.

On an image there is one more way for a departing owner to fail a change. `ImageTarget::other_owner` asks whether the image is in use, then tries `quorsim_claim_image(0, 0)`, and after a refusal asks again for the owner's name. If the owner goes between the refused claim and that second question, the answer is 0 and the function throws, although the image is now free. Going round again is right here: the question is repeated, and so is the claim. I limit this to three claims, because a claim refused for some other reason would be refused every time and must still end in its own error text.

One narrow case remains. If an owner takes the image just before the third claim, after two others have slipped away, the command fails with the simulator's words and does not enter the owner wait. That needs three coincidences within a few calls, and the words should still name the process, so I accept it. A read-only use never claims, and it returns after the first question exactly as now.

The comment on `~ImageTarget` also needs a correction. It says that the next sramctl finds the image no longer in use, but `end_turn` only calls `quorsim_release_image`. A change keeps the image in use until the destructor lets it go, so the next command can get its turn while the image is still marked. The comment on `DeviceTarget` promises that the next command's wait covers that moment. This becomes true for any length of queueing, and it is worth saying so there.

The main test should hold the turn for two or three seconds from a helper process, give it back, stay an owner for about 100 ms more and then exit. A change queued behind the helper must succeed, where today it is refused. A second test should keep an owner running and check that the refusal still comes after about a second with its present text. On a terminal, a holder that stays for a second must produce one waiting line that says 30 s, and two successive long holders must produce one line each. The claim race is hard to provoke with real processes, so it probably needs a stand-in for the simulator's control calls.

@@ -38,8 +38,13 @@
 // Another sramctl command finishes within this; an application never does.
 constexpr int turn_wait_ms = 30000;
 // How long an owner may take to go: a sramctl that has just ended its command still marks the
-// store for the moment its process takes to end.
+// store for the moment its process takes to end. Time spent waiting for a turn is no part of it.
 constexpr int owner_wait_ms = 1000;
+// A holder of the turn is named on a terminal once it has been in the way for this long: a
+// command that only looks whether an owner has gone gives the turn back much sooner.
+constexpr int tell_after_ms = 200;
+// How often a change claims an image that is refused to it although no process has it in use.
+constexpr int claim_tries = 3;
 constexpr int poll_ms = 10;
 
 void sleep_ms(int ms)
@@ -47,14 +52,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::chrono::steady_clock::time_point after_ms(int ms)
-{
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-}
-
-bool past(std::chrono::steady_clock::time_point deadline)
-{
-    return std::chrono::steady_clock::now() >= deadline;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool past(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
+
+// The seconds left until `deadline`, rounded up, as messages give them.
+int seconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
 }
 
 // A system's words without the full stop they end with, to go inside a sentence.
@@ -112,14 +126,19 @@
     // owner to go, without keeping the store from it meanwhile.
     const bool may_refuse = access != Access::look && !(access == Access::copy && live);
     QString owner;
-    for (const auto deadline = after_ms(owner_wait_ms);;) {
+    // The time waited for owners alone. The waits for a turn are left out: the sramctl that had
+    // the turn before is the very owner that may need a moment to go, however long it worked.
+    auto waited = Clock::duration::zero();
+    for (;;) {
         take_turn(quiet);
+        const auto turn_taken = Clock::now();
         if (!other_owner(access, &owner))
             return;
-        if (!may_refuse || past(deadline))
+        if (!may_refuse || waited >= std::chrono::milliseconds(owner_wait_ms))
             break;
         release();
         sleep_ms(poll_ms);
+        waited += Clock::now() - turn_taken;
     }
     switch (access) {
     case Access::change:
@@ -158,22 +177,37 @@
 
 void Target::take_turn(bool quiet)
 {
+    const auto deadline = after_ms(turn_wait_ms);
+    const bool tell = !quiet && standard_error_is_a_terminal();
     QString holder;
-    bool said = false;
-    for (const auto deadline = after_ms(turn_wait_ms); !try_turn(&holder);) {
+    // The holder that the last try met, how many were met one after another, and when the
+    // present one is to be named, which happens once for each.
+    QString met;
+    int holders = 0;
+    auto tell_time = deadline;
+    bool told = false;
+    while (!try_turn(&holder)) {
+        if (holder != met) {
+            met = holder;
+            ++holders;
+            tell_time = after_ms(tell_after_ms);
+            told = false;
+        }
         if (past(deadline))
-            throw failed(holder + " works on the store on " + name() + " and kept it for " +
+            throw failed(holder + " works on the store on " + name() +
+                         (holders > 1 ? ", and it and others before it kept it for "
+                                      : " and kept it for ") +
                          QString::number(turn_wait_ms / 1000) +
                          " s; sramctl commands take turns, so try again once it has ended");
-        if (!said && !quiet && standard_error_is_a_terminal()) {
+        if (tell && !told && past(tell_time)) {
             std::fprintf(stderr,
                          "sramctl: waiting for %s, which works on the store on %s "
                          "(up to %d s)\n",
                          holder.toLocal8Bit().constData(), name().toLocal8Bit().constData(),
-                         turn_wait_ms / 1000);
+                         seconds_until(deadline));
             std::fflush(stderr);
-        }
-        said = true;
+            told = true;
+        }
         sleep_ms(poll_ms);
     }
     turn_ = true;
@@ -189,8 +223,9 @@
         , existed_(QFileInfo::exists(path))
     {
     }
-    // Letting go of the image closes it, which releases both its locks at once: another
-    // sramctl that gets the image next finds it no longer in use.
+    // Letting go of the image closes it, which releases both its locks at once. A change that
+    // gave its turn back before keeps the image in use until here: the next sramctl may get its
+    // turn meanwhile, and then waits for this owner to go.
     ~ImageTarget() override
     {
         if (opened_)
@@ -237,17 +272,18 @@
     // takes the in-use lock itself, so that the store is this process's until it ends.
     bool other_owner(Access, QString* owner) override
     {
-        if (quorsim_image_in_use() != 0) {
-            *owner = in_use_by();
-            return true;
-        }
-        if (!changes_ || quorsim_claim_image(0, 0) == 0)
-            return false;
-        if (quorsim_image_in_use() != 0) {
-            *owner = in_use_by();
-            return true;
-        }
-        throw failed(last_error());
+        // An owner that goes between a refused claim and the question who it is leaves the
+        // image free, so the claim is made again; one refused for another reason stays refused.
+        for (int tries = 1;; ++tries) {
+            if (quorsim_image_in_use() != 0) {
+                *owner = in_use_by();
+                return true;
+            }
+            if (!changes_ || quorsim_claim_image(0, 0) == 0)
+                return false;
+            if (tries == claim_tries)
+                throw failed(last_error());
+        }
     }
 
 private:
@@ -273,7 +309,7 @@
 // The board's XRAM. Its owners and the turn of the service tools are the marks that the
 // library's device layer keeps (platform/io/store_owners.h). This process's own mount marks it
 // as an owner until it ends, a moment after it gives the turn back; the next command's wait for
-// an owner to go covers that moment.
+// an owner to go covers that moment, however long that command waited for its turn before.
 class DeviceTarget final : public Target {
 public:
     QString name() const override { return "the device"; }
